When a test fails, its sandbox is deleted along with the program output and board files that would explain the failure. Setting KTR_KEEP_SANDBOX to a non-empty value should keep the sandbox if the test has failed by the time it is destroyed, and print where it lies.

The destructor of cSandbox does nothing but call Remove(), so the board tree goes whether the test passed or failed. That hurts most after a failure, because tests put their evidence inside the tree: one sends a driver's output to driver.out under Root(), another writes to /tmp/output.txt through Path(). Once the fixture is gone, only the assertion message is left to work from.

I make keeping the tree opt-in through the environment variable KTR_KEEP_SANDBOX, since nobody should have to rebuild or alter a test to look at its files. I could keep every sandbox while the variable is set, but a full run would then leave a tree for each passing test as well. Asking testing::Test::HasFailure() in the destructor limits this to tests that have already failed, and gtest is used here anyway. The destructor is the right place rather than Remove(), because the constructor also calls Remove(), probably to clean up a sandbox that could not be made, and that cleanup should stay unconditional.

Suppose m_root is /tmp/box and the test has failed. Today the destructor calls Remove() whatever the environment holds. With KTR_KEEP_SANDBOX=1 it prints "Sandbox kept: /tmp/box" to standard error and returns without calling Remove(). If m_stickDir is not empty, a second line names that folder, which lies outside the tree and stays too. With the variable unset or empty, or with a passing test, Remove() runs as before. A sandbox whose Ok() is false has no path worth printing, so it also takes the Remove() route.

HasFailure() only knows about failures recorded before the destructor runs, so a sandbox shared by a whole test suite may not be kept; that still has to be checked. Kept folders must be deleted by hand, which is why both paths are printed. A test should pin down that a passing test's sandbox disappears even with the variable set. The opening comment says that the tree is deleted again, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Makes a board tree in a temporary folder by running an external script, gives out the
- * environment and launch options that point a program at it, and deletes it again. An empty m_root
- * marks a sandbox that could not be made, so a test asks Ok() before it uses any path. KTR_ROOT
- * ties the parts together: child processes get it through Environment and Launch, the test's own
- * process through cInSandbox.
+ * environment and launch options that point a program at it, and deletes it again (a failed test's
+ * sandbox stays when KTR_KEEP_SANDBOX is set). An empty m_root marks a sandbox that could not be
+ * made, so a test asks Ok() before it uses any path. KTR_ROOT ties the parts together: child
+ * processes get it through Environment and Launch, the test's own process through cInSandbox.
  */
 #include "support/sandbox.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,19 @@
         Remove();
 }
 
-cSandbox::~cSandbox() { Remove(); }
+cSandbox::~cSandbox()
+{
+    // Only failures recorded before this point count, so a passing test leaves nothing behind
+    // even with the variable set. Kept folders are the user's to delete.
+    const char* keep = std::getenv("KTR_KEEP_SANDBOX");
+    if (Ok() && keep && *keep && testing::Test::HasFailure()) {
+        std::cerr << "Sandbox kept: " << m_root << "\n";
+        if (!m_stickDir.empty())
+            std::cerr << "Stick folder kept: " << m_stickDir << "\n";
+        return;
+    }
+    Remove();
+}
 
 void cSandbox::Remove()
 {
